The start tests look at one launch and stop there, although several of the values they check exist for the launch after it. A cleared first-open mark, a finished wipe, a deferred collection value and a stored load timestamp should each also be checked on a following engine that works on the same data. The wipe test tries a retry count of 3 alone. It should also cover 1 and 9, where the wipe is still carried out, and 10, where the start gives up. Without this, a value that is cleared or kept wrongly between launches could pass unnoticed.

The values in these tests share one trait: the engine stores them so that a later engine can act on them. The first-open mark, the reset retry count, the deferred collection value and the load timestamp all belong to that group. The first three are examined on a single engine. The fourth already gets a second engine in the same test, but that one is made after the stored value has been cleared, so it does not show the newly stored value being reused.

The first-open test shows the gap plainly. It sets the mark, starts, and expects two calls of reportFirstOpenOnWorkerQueue and a cleared mark. Its comment says that clearing the mark keeps the next start from reporting again, yet no next start follows. If something other than the mark caused the second call, the present lines would still pass. With the new lines the first start still has to give 2, and a second start on the same data has to give 1, the ordinary step alone.

The wipe test has a similar gap and a narrower input. It sets the retry count to 3, finds wipeoutAnalyticsDataAndResetComponents in the trace and expects the count to end at 0. Its comment speaks of the range 1 to 9, but neither end of that range passes through a real start here. A comparison that was off by one at the start would not show with the value 3.

I therefore run the same start with 1, 3, 9 and 10. The first three must wipe and leave the count at 0, and 10 must not wipe. For example, the present lines never set 9. Under the new lines 9 leads to a wipe and a count of 0, and the launch after it must show no wipe call at all. That last check separates a count that is really settled from one that only looks right while the same engine lives.

For 10 I check the absence of the wipe and leave the count alone. These lines do not establish what the count should be once the start has given up, so an expectation there would be a guess. The following launch is still safe to check in that row: whether the count stays at 10 or goes back to 0, no wipe is owed, because the app ID does not change between the two starts.

To stand for a next launch, the old engine has to be gone while its data stays. The fixture's TearDown already drops the shared instance, releases engine_ and settles, in that order. I put the same three steps into a small helper, endLaunch, in StartTest. Calling TearDown and SetUp in the middle of a test is the obvious alternative, but SetUp prepares a fresh data root, which would throw away the very state under test. A child process would be closer to reality, but it is heavy for values that can be read back in the same process.

Resetting the shared instance alone, as the load timestamp test does now, is not quite enough as a general step. engine_ still holds the old engine until the assignment replaces it, so the new engine is built while the old one is alive. With collection off that is harmless, but a started engine owns an open database, and the wipe rows should not run against one. So the timestamp test takes the helper too, and every simulated relaunch in these places ends the old engine first.

The deferred collection test gets its relaunch before the enable. Creation with collection off stores 1 and a repeated disable keeps it. I then end the engine, create another with the same options and expect 1 again, and only after that comes the enable that uses the value up. I keep collection off for the second engine instead of letting a start consume the value at creation, because this way the test can see the value between the two steps. An ASSERT_TRUE guards the dereference, as it does after the first creation.

For the load timestamp, the interesting moment is after the engine has stored the facade's time itself. The present lines confirm that kStartNow is stored and then stop. I move the facade's load time to kStartNow + 60 and create one more engine. It must still report kStartNow, and the stored value must be kStartNow too. If the engine took its own time at each creation, it would report a time 60 seconds later, and the test would fail. The next test's SetUp sets the load time back, so the shifted value does not leak.

Two tests now count a step in the call trace, each of them after each of two starts, so a second helper, callCount, does the copying and counting for engine_. It relies on the trace belonging to one engine, which the existing comment about the trace growing over the engine's life supports. The checks that exist today all remain, with the wipe search expressed as a count above 0. No engine code is involved, so what needs confirming is that these expectations hold on a second start over existing data.

@@ -32,6 +32,20 @@
     EngineOptions options;
     options.collectionEnabled = false;
     return options;
+  }
+
+  // Ends engine_ but leaves what it stored, so that the next engine made stands for the app's next
+  // launch on the same data.
+  void endLaunch() {
+    APMMeasurement::resetSharedInstanceForTesting();
+    engine_.reset();
+    settle();
+  }
+
+  // How often engine_ has run the step since it was created.
+  int callCount(const std::string& step) {
+    const std::vector<std::string> trace = engine_->callTrace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), step));
   }
 };
 
@@ -477,21 +491,39 @@
 TEST_F(StartTest, AFirstOpenAfterResetIsReportedAtStartAndTheMarkCleared) {
   APMAnalytics::setNeedFirstOpenAfterReset(true);
   start();
-  std::vector<std::string> trace = engine_->callTrace();
-  // One call is the ordinary step of the start, the other is due to the mark. Clearing the mark
-  // keeps the next start from reporting again.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "reportFirstOpenOnWorkerQueue"), 2);
+  // One call is the ordinary step of the start, the other is due to the mark.
+  EXPECT_EQ(callCount("reportFirstOpenOnWorkerQueue"), 2);
   EXPECT_FALSE(APMAnalytics::needFirstOpenAfterReset());
-}
-
-// A count of 3 lies in the range 1 to 9, so the start owes a wipe although no ID has changed.
-// Success is seen in the count, which ends at 0 and not at 3 or above.
+
+  // With the mark cleared, the next launch takes the ordinary step alone.
+  endLaunch();
+  start();
+  EXPECT_EQ(callCount("reportFirstOpenOnWorkerQueue"), 1);
+}
+
+// With a count from 1 to 9 the start owes a wipe although no ID has changed; with 10 it gives up.
+// Success is seen in the count, which ends at 0 and not at the row's value or above, and in the
+// next launch, which owes nothing any more.
 TEST_F(StartTest, AWipeRaisesTheRetryCountAndASuccessResetsIt) {
-  APMAnalytics::setResetRetryCount(3);
-  start();
-  std::vector<std::string> trace = engine_->callTrace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "wipeoutAnalyticsDataAndResetComponents"), trace.end());
-  EXPECT_EQ(APMAnalytics::resetRetryCount(), 0);
+  const struct {
+    int64_t retries;
+    bool wipe;
+  } cases[] = {{1, true}, {3, true}, {9, true}, {10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    APMAnalytics::setResetRetryCount(c.retries);
+    start();
+    EXPECT_EQ(callCount("wipeoutAnalyticsDataAndResetComponents") > 0, c.wipe);
+    if (c.wipe) {
+      EXPECT_EQ(APMAnalytics::resetRetryCount(), 0);
+    }
+
+    endLaunch();
+    start();
+    EXPECT_EQ(callCount("wipeoutAnalyticsDataAndResetComponents"), 0);
+    // The next row sets its count for an engine of its own.
+    endLaunch();
+  }
 }
 
 // Creating the engine with collection off already counts as the first switch and stores 1. The
@@ -502,10 +534,16 @@
   engine_ = makeEngine(options);
   ASSERT_TRUE(APMAnalytics::deferredAnalyticsCollection());
   EXPECT_EQ(APMAnalytics::deferredAnalyticsCollection()->numberAsInt64(), 1);
-  // A second disable keeps it; the first open of the enable uses it up ("_dac").
+  // A second disable keeps it.
   engine_->setEnabled(false);
   settle();
   EXPECT_EQ(APMAnalytics::deferredAnalyticsCollection()->numberAsInt64(), 1);
+  // So does the next launch while collection is still off.
+  endLaunch();
+  engine_ = makeEngine(options);
+  ASSERT_TRUE(APMAnalytics::deferredAnalyticsCollection());
+  EXPECT_EQ(APMAnalytics::deferredAnalyticsCollection()->numberAsInt64(), 1);
+  // The first open of the enable uses it up ("_dac").
   engine_->setEnabled(true);
   settle();
   EXPECT_FALSE(APMAnalytics::deferredAnalyticsCollection());
@@ -551,10 +589,17 @@
   APMPersistedConfig::sharedInstance()->setLoadTimestampValue(Value());
   // An engine takes its timestamp when it is created, so a new one is needed to see the effect of
   // the cleared value.
-  APMMeasurement::resetSharedInstanceForTesting();
+  endLaunch();
   engine_ = makeEngine(WithCollectionOff());
   EXPECT_EQ(engine_->initTimestamp(), kStartNow);
   EXPECT_EQ(APMPersistedConfig::sharedInstance()->loadTimestampValue()->numberAsDouble(), kStartNow);
+
+  // The value stored that way wins over the later load time of the next launch.
+  APMAnalytics::setLoadTimestamp(kStartNow + 60);
+  endLaunch();
+  engine_ = makeEngine(WithCollectionOff());
+  EXPECT_EQ(engine_->initTimestamp(), kStartNow);
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->loadTimestampValue()->numberAsDouble(), kStartNow);
 }
 
 }  // namespace
